When a pupil answers an adverb practice exercise right, the words they chose stay in the same blue they had before the check. The praise therefore appears over a text that does not confirm the solution. On the practice screens that praise a right answer (exercises 1, 2.а, 2.б, 3.б and 5), the right words should turn green before the praise appears, so that the pupil sees them confirmed in the text itself. Exercise 3.а moves on without praise and should stay as it is. Wrong answers, the praise itself and the order of the screens must not change.

The step that runs after a right answer on these screens is the small lambda in the exercise setup, and all it does is call completeStep with the screen and the Praise value. Nothing in it touches the labels. An option label shows its state through its font colour, and the selected colour is clBlue, so the words the pupil picked are blue before the check and still blue while the praise is up.

TForm17 is slightly better off, because its setup names Image1 as a picture that a right answer reveals. A picture is a reward, though, and it does not say which words were right. I want the confirmation to sit on the words themselves, and the natural signal is a second colour that the option rules do not use. gui::clGreen already exists in the colour header and differs from both clBlue and clBlack, so I give it a local name, ConfirmedColor.

The hook is already there: rightAnswerStep is a std::function in the setup, and it is called only once an answer has been found right. The exercise screen classes also show the revealed pictures before that step. If I recolour the keys first and then run the existing step, the words are green by the time any praise appears. A wrong answer never reaches the step, so it changes no colour.

I considered giving practiceScreen another parameter for the key names. That would repeat in every exercise function a list that its declaration already holds, and the two copies could drift apart. Instead I wrap a finished declaration: confirmingKeys takes it by value, reads the keys out of it, replaces the step with one that colours those labels and then calls the old step, and returns the result. The key tables remain the single source of what is right.

The two kinds of declaration store their keys differently. A WordToggleDeclaration has a keys list, while a ChoiceGroupDeclaration has one key in each of its groups. Two keysOf overloads hide that difference, so the wrapper can be one template. The overloads have to stand before the template, because the declaration types live in namespace shared and argument-dependent lookup would not find functions in this file's unnamed namespace.

Exercise 3.а is the exception. Its setup on TForm20 uses Praise::Skipped, and its comment says it moves on to 3.б without a word. The screen closes as soon as the step runs, so a recolouring there would be work that nobody sees. I therefore leave its registration unwrapped and extend its comment to give the reason. Making the choice at registration keeps it explicit: five declarations go through confirmingKeys and one does not.

Take a choice group with the options Label5 and Label6 and the key Label5. Today the pupil clicks Label5, it becomes clBlue, the answer is right, and Label5 is still clBlue under the praise. With the wrapper, keysOf returns a list containing Label5, the step sets that label to clGreen, and completeStep then runs as before. Label6 stays clBlack in both cases, because only keys are recoloured. If the pupil picks Label6 instead, the check fails, Label6 stays clBlue and Label5 stays clBlack, exactly as now.

Green is not the selected colour, so a label recoloured this way no longer counts as selected. That would matter if the same screen were checked a second time after a right answer. However, completeStep closes the screen after the praise, and opening a screen creates a new instance from its layout, so a repeated exercise starts with its normal colours. The praise is probably a modal message, which would also keep the answer button out of reach while it is up; that is worth confirming. I see no reason to restore blue afterwards, since the screen is already gone by then.

Inside the wrapper, the old step is moved into the new lambda's capture and the lambda is then assigned back to the same member. The lambda is fully built before the assignment, so the moved-from function is simply overwritten. The keys are captured by value, because the registered factory outlives the local declaration. I include gui/Form.h directly, since this file now calls label on a form, and also <utility> for std::move. The signature of registerExercise can stay as it is, because it takes its declaration by const reference and accepts the wrapped temporary.

A test should answer each of the five praised screens right and, while the praise is up, check that every key label is clGreen and the other options are not. It should also give a wrong answer and find the colours unchanged, and confirm that TForm20 still opens its successor without recolouring its keys. For TForm17 it is worth checking that Image1 is visible at the same moment, so that the picture and the green words are known to appear together.

@@ -2,9 +2,12 @@
 
 #include "adverbs/practice/CompletionStep.h"
 #include "adverbs/practice/PracticeChain.h"
+#include "gui/Form.h"
 #include "shared/ChoiceGroupExercise.h"
 #include "shared/Screens.h"
 #include "shared/WordToggleExercise.h"
+
+#include <utility>
 
 namespace adverbs {
 namespace {
@@ -19,6 +22,39 @@
     return {shared::unitScreen("adverbs/practice", className), shared::Placement::AdverbsPractice,
             std::move(revealedPictures),
             [praise](gui::Form& screen) { completeStep(screen, praise); }};
+}
+
+// The font colour of the key words once the answer is right. It is neither of the two option
+// states, so a confirmed word looks different from one that is merely chosen.
+constexpr gui::Color ConfirmedColor = gui::clGreen;
+
+// The labels that a right answer has chosen.
+QStringList keysOf(const WordToggleDeclaration& declaration)
+{
+    return declaration.keys;
+}
+
+QStringList keysOf(const ChoiceGroupDeclaration& declaration)
+{
+    QStringList keys;
+    for (const shared::ChoiceGroup& group : declaration.groups)
+        keys.append(group.key);
+    return keys;
+}
+
+// The declaration with one thing more to do after a right answer: its keys take the confirmed
+// colour before its own step runs, so they show while the praise is up. The step closes the
+// screen, so the keys need not get their option colour back.
+template <class Declaration> Declaration confirmingKeys(Declaration declaration)
+{
+    declaration.setup.rightAnswerStep =
+        [keys = keysOf(declaration),
+         step = std::move(declaration.setup.rightAnswerStep)](gui::Form& screen) {
+            for (const QString& key : keys)
+                screen.label(key).setColor(ConfirmedColor);
+            step(screen);
+        };
+    return declaration;
 }
 
 // 1. The adverbs of a spring poem.
@@ -64,7 +100,8 @@
             }};
 }
 
-// 3.а) The adverb for each set phrase; it moves on to 3.б) without a word.
+// 3.а) The adverb for each set phrase; it moves on to 3.б) without a word, so there is no moment
+// in which confirmed keys could be seen and it is registered without them.
 ChoiceGroupDeclaration exercise3a()
 {
     return {practiceScreen("TForm20", Praise::Skipped),
@@ -113,12 +150,12 @@
 
 void registerExercises()
 {
-    registerExercise<shared::WordToggleExercise>(exercise1());
-    registerExercise<shared::ChoiceGroupExercise>(exercise2a());
-    registerExercise<shared::ChoiceGroupExercise>(exercise2b());
+    registerExercise<shared::WordToggleExercise>(confirmingKeys(exercise1()));
+    registerExercise<shared::ChoiceGroupExercise>(confirmingKeys(exercise2a()));
+    registerExercise<shared::ChoiceGroupExercise>(confirmingKeys(exercise2b()));
     registerExercise<shared::ChoiceGroupExercise>(exercise3a());
-    registerExercise<shared::ChoiceGroupExercise>(exercise3b());
-    registerExercise<shared::ChoiceGroupExercise>(exercise5());
+    registerExercise<shared::ChoiceGroupExercise>(confirmingKeys(exercise3b()));
+    registerExercise<shared::ChoiceGroupExercise>(confirmingKeys(exercise5()));
 }
 
 } // namespace adverbs
